The BMP fuzz target reads each input inline from an archive but ignores the outcome, so a wrong result, wrong pixels or a misplaced archive position goes unnoticed. The archive read should be held to the memory read, including where it stops, because design records continue right after the picture.

The archive block constructs a CArchive over the input, calls ReadBmp and swallows CArchiveException. The return value is dropped, inline_ is never looked at, and the position of ar is not examined. The block can therefore catch only crashes, sanitizer findings and unexpected exception types. The ThroughAFile call just above it already receives bitmap and ok from the memory read, so the reference result is at hand. The position matters most in this entry: ReadBmp on an archive promises that the archive continues right after the image, and a design whose reader stops a few bytes off would misread its next record.

I record whether ReadBmp returns 1, starting from false so that an exception counts as a failure, and abort when that differs from ok. When both reads succeed, I compare the pixels with SamePixels. For the position, I run ReadBmpImage over a CBmpMemorySource and compare its Position() with ar.GetPosition(). The alternative is to pick the file size out of the raw input bytes, but that would put a second, unchecked header parser into the fuzz target. The archive entry probably goes through ReadBmpImage too, so a miscount inside that function would escape this comparison; what it pins down is that the archive consumes exactly what the memory source consumes.

Take a valid 58-byte image, one 24-bit pixel with a file size field of 58, followed by four spare bytes. At present the block accepts any final position, even 62. With the check, both positions must be equal, and by the contract of ReadBmpImage that means 58. Take the two bytes "BM" alone: the archive read raises, the exception is caught, archiveOk stays false and matches ok, so the input still passes quietly.

A failed read gets no position check, since a damaged image gives no trustworthy end. The comment at the top of the target should state the new expectation. A small seed with bytes after the image is worth having in the corpus, because it is the case in which reading too far would otherwise succeed silently.

@@ -3,6 +3,8 @@
 // inline in an archive) and, separately, as a packed DIB.  Whatever decodes
 // is encoded again as the program writes pictures into designs, and that
 // must decode to the same pixels; it is also drawn, as the canvas would.
+// The archive must give the same answer and pixels as memory, and must then
+// stand right after the image, where the next record of a design begins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,9 +88,19 @@
     {
         CArchive ar(data, size);
         CBitmap inline_;
+        bool archiveOk = false;
         try {
-            ReadBmp(ar, inline_, nullptr, nullptr);
+            archiveOk = ReadBmp(ar, inline_, nullptr, nullptr) == 1;
         } catch (const CArchiveException&) {
+        }
+        if (archiveOk != ok) std::abort();
+        if (archiveOk) {
+            if (!SamePixels(inline_.Image(), bitmap.Image())) std::abort();
+            // The archive has taken exactly the bytes that the image takes.
+            CBmpMemorySource source(data, size);
+            PackedDib parsed;
+            if (ReadBmpImage(source, parsed, header) != BmpResult::Ok) std::abort();
+            if (ar.GetPosition() != source.Position()) std::abort();
         }
     }
     PackedDib dib(data, data + size);
